Over the page view, any wheel event with a vertical part counts as one full step, however small or large its movement. A touchpad or fine-resolution wheel, which reports a notch in many small portions, therefore zooms or moves far too much, while an event that carries two notches at once counts as one. Wheel steps should follow the distance moved: one step per full notch of 120, with smaller portions adding up. An unfinished portion must not leak into a later, unrelated movement. An ordinary wheel sending 120 per notch must behave as before.

The wheel callback that `Build` hands to `TEditingEvents` looks at `angleDelta().y()` in two ways only: whether it is zero, and whether it is negative. Any non-zero value leads to exactly one call of `Mouse->Wheel`, with the sign as the direction. The size of the movement is thrown away.

That is right for a classic wheel, which sends 120 or -120 per notch, and the comment in the lambda is written with those two values in mind. It is wrong for devices that report finer portions. Qt delivers a touchpad swipe or a free-running wheel as a series of events whose deltas may be 8, 15 or 30, and each of them is treated as a complete notch.

The effect is most visible with the zoom. `OnWheelZoom` moves the zoom by 50 per call. Take eight events of -15 that reach it as zoom steps, starting at zoom 500. Today they make eight calls, and the zoom drops by 400 to 100. The fingers have moved the equivalent of one notch, 120 units in all. With the deltas added up, the first seven events reach -105 and do nothing, the eighth completes -120, and the zoom goes to 450.

The opposite error exists too. When a wheel is spun quickly, one event may carry 240. Today that is one step and half of the movement is lost. Dividing the sum by 120 gives two steps, so the zoom changes by 100, the same as two separate notches would give.

So I need a running sum of the vertical movement that yields whole steps and keeps the remainder. C++ integer division truncates toward zero and the remainder keeps the sign of the sum, so both directions work with the same arithmetic: -150 gives one step down and leaves -30. I put this into a small class in the anonymous namespace, because it is plain arithmetic with a little state and has no need of the window.

The state belongs with the event filter. `TEditingEvents` is defined here, already recognises wheel events of the page view, and can hold the sum as a member. Keeping it in `TEditing` would mean a new field in the header for something that concerns only the filter. A static variable inside the lambda would avoid that, but it would be shared by all windows and awkward to reset.

I also considered putting the sum behind `TMouseEditor::Wheel`. That function is declared as taking one wheel step with a direction, which is a sensible contract, and the program may have other callers that rely on it. The fault is in the translation from Qt's event to that step, so the translation is what I correct.

This changes the shape of the wheel callback. Today it receives the `QWheelEvent` and answers whether it consumed it. Once the filter does the counting, the callback only needs the modifiers and the direction, and it is called once per whole step. I pass Qt's modifiers and leave `ShiftOf` in the lambda, since `ShiftOf` is a member of the private struct `TEditing` and the filter class has no access to it.

An event that does not yet complete a step must still be accepted and consumed. If the filter returned false for it, the page view would get the small portions itself and could act on them, in addition to the step they later add up to. An event without a vertical part is still left to the page view, as it is now.

The remainder needs rules for when to drop it, otherwise it becomes a new source of surprises. A reversal is the clearest case: after +90, a movement of -30 should start from zero in the new direction, so the sum becomes -30 and not 60. Changed modifiers are another case, since a portion collected without Ctrl should not help to complete a step made with it. When Qt reports the beginning of a new scroll through `Qt::ScrollBegin`, the old remainder goes as well.

Not every platform reports such phases, so I add two more rules. When the pointer leaves the page view, the remainder is dropped; the filter sits on the application and sees that `Leave` event anyway. A gap of more than 1000 milliseconds between two vertical movements has the same effect, measured with the event's own timestamp. The cost is that a fine wheel turned extremely slowly, with more than a second between portions, does not step. I accept that, because a forgotten remainder of 110 that turns the next light touch into a step is the more confusing behaviour.

The timestamps are unsigned, so one that runs backwards yields a huge difference and simply drops the remainder, which is harmless. Events made by a program with a timestamp of zero have no gap between them and add up normally. A full 120 is unaffected by any of these rules: with nothing left over, it always gives one step and leaves nothing behind.

Several steps from one event mean several calls in a row, and with the zoom each call applies its own change of 50. I could combine them into one larger change, but `TMouseEditor::Wheel` takes only the shift state and a direction, and large deltas are probably rare enough that the repetition does not matter. I mention the repeated call in the comment on the zoom handler, so that the figure of 50 is read as the amount per step.

A test should send wheel events to the page view and compare the zoom or scroll position. It should pin down that 120 and -120 each give one step, that eight events of -15 give one step and only at the last, and that 240 gives two. It should also check that +90 followed by -30 gives none, that a portion of 60 followed by 60 with other modifiers gives none, and that a `Leave` between two portions of 60 prevents the step.

@@ -29,6 +29,7 @@
 #include "fields/FeldGrafik.h"
 #include "fields/graphictext/GraphicFontsPool.h"
 
+#include <cstdlib>
 #include <utility>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -88,18 +89,58 @@
     return label;
 }
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The milliseconds between two movements after which the unfinished part of a step is forgotten.
+constexpr quint64 WheelPause = 1000;
+
+// Turns the vertical movement of a wheel or touchpad into whole steps. An ordinary wheel sends a
+// full notch with each event; touchpads and fine wheels send a notch in many small portions, and a
+// fast turn may put several notches into one event. The portions are added up here, and what does
+// not fill a notch is kept for the next event of the same movement.
+class TWheelSteps {
+public:
+    // Adds the vertical part of an event (not 0) and answers the steps completed by it: positive
+    // away from the user, negative towards the user, 0 while the notch is not yet full. Portions
+    // of 50, 50 and 50 answer 0, 0 and 1 and leave 30.
+    int Take(int delta, Qt::KeyboardModifiers modifiers, quint64 time)
+    {
+        // The rest belongs to another movement when the direction or the modifiers changed or the
+        // wheel stood still for a while. A time that runs backwards gives a huge unsigned
+        // difference and so counts as a pause too.
+        const bool turned = (delta < 0) != (FRest < 0);
+        if (turned || modifiers != FModifiers || time - FTime > WheelPause)
+            FRest = 0;
+        FModifiers = modifiers;
+        FTime = time;
+        FRest += delta;
+        // Division and remainder both go towards zero, so the rest keeps the direction: -150 is
+        // one step towards the user and leaves -30.
+        const int steps = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        return steps;
+    }
+    // Forgets the unfinished part of a step.
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0;
+    Qt::KeyboardModifiers FModifiers = Qt::NoModifier;
+    quint64 FTime = 0;
+};
+
 } // namespace
 
 // The window's keys and wheel: the keys of the main window while it is active (they reach the
 // mouse editor before the focused control, except in text inputs), the wheel over the page
-// view, and the context menu of the page view.
+// view, counted in whole steps, and the context menu of the page view.
 class TEditingEvents : public QObject {
 public:
     // The filter is a child of the window, so Qt deletes it with the window's other children. The
     // two callbacks reach into the editing object, which dies earlier; the filter therefore has to
     // be taken off the application before that object is deleted.
     TEditingEvents(TFrmMain& window, QWidget* wheelTarget, std::function<void(QEvent*)> keys,
-                   std::function<bool(QWheelEvent*)> wheel)
+                   std::function<void(Qt::KeyboardModifiers, bool)> wheel)
         : QObject(&window), FWindow(window), FWheelTarget(wheelTarget), FKeys(std::move(keys)), FWheel(std::move(wheel))
     {
     }
@@ -109,10 +150,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // The callback's answer decides: true stops the event here, false leaves it to the page
+        // The answer of TakeWheel decides: true stops the event here, false leaves it to the page
         // view's own wheel handling.
         if (type == QEvent::Wheel && watched == FWheelTarget && FWheel)
-            return FWheel(static_cast<QWheelEvent*>(event));
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        // A movement ends when the pointer leaves the page view: what is left of it must not
+        // count when the pointer comes back.
+        if (type == QEvent::Leave && watched == FWheelTarget)
+            FSteps.Reset();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         // A key comes once to its receiver and again to the receiver's parents when it is not
@@ -138,12 +183,36 @@
     }
 
 private:
+    // Calls the wheel callback once for each whole step the event completes, which may be none or
+    // several. Answers whether the event is consumed.
+    bool TakeWheel(QWheelEvent* event)
+    {
+        // Where the platform reports the phases of a scroll, a new one starts from nothing. The
+        // event that reports the beginning may have no movement, so this comes before the test
+        // of the delta.
+        if (event->phase() == Qt::ScrollBegin)
+            FSteps.Reset();
+        // A purely horizontal wheel movement has no vertical part and is left to the page view.
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int steps = FSteps.Take(delta, event->modifiers(), quint64(event->timestamp()));
+        for (int left = std::abs(steps); left > 0; --left)
+            FWheel(event->modifiers(), steps < 0);
+        // An event that completes no step is consumed as well. Otherwise the page view could act
+        // on the same portion that is counted here.
+        event->accept();
+        return true;
+    }
+
     // Neither the window nor the wheel target is owned; the target is only compared with the
     // watched object and never dereferenced.
     TFrmMain& FWindow;
     QWidget* FWheelTarget;
     std::function<void(QEvent*)> FKeys;
-    std::function<bool(QWheelEvent*)> FWheel;
+    // (modifiers, down): one whole step of the wheel, down being towards the user.
+    std::function<void(Qt::KeyboardModifiers, bool)> FWheel;
+    TWheelSteps FSteps;
 };
 
 // Translates Qt's modifier flags into the program's shift bits. They add up, so Shift and Ctrl
@@ -267,15 +336,10 @@
     LockList();
     Events = new TEditingEvents(
         W, W.FLayout->PageView(), [this](QEvent* event) { Keys(event); },
-        [this](QWheelEvent* event) {
-            // A purely horizontal wheel movement has no vertical part and is left to the page
-            // view. Otherwise the sign gives the direction: a delta of -120 passes true for
-            // downwards, 120 passes false.
-            if (event->angleDelta().y() == 0)
-                return false;
-            Mouse->Wheel(ShiftOf(event->modifiers()), event->angleDelta().y() < 0);
-            event->accept();
-            return true;
+        [this](Qt::KeyboardModifiers modifiers, bool down) {
+            // The filter has counted the movement already: each call is one whole step. A delta
+            // of -120 arrives as one call with true for downwards, 240 as two calls with false.
+            Mouse->Wheel(ShiftOf(modifiers), down);
         });
     // The filter sits on the application and not on the window because a filter on the window
     // would see only those keys that the focused child left unconsumed.
@@ -940,7 +1004,8 @@
     // the menu arrives.
     m.OnContextMenu = [this](bool fieldMenu) { FieldMenuAttached = fieldMenu; };
     m.OnWheelZoom = [this](bool down) {
-        // The zoom bar moves by its page of 50.
+        // The zoom bar moves by its page of 50 for each whole step of the wheel. A wheel event
+        // that carries two steps calls this twice and so changes the zoom by 100.
         W.FZoom->SetZoom(W.FZoom->Zoom() + (down ? -50 : 50));
     };
     m.OnNoSheetClick = [this] { Commands->Sheet->trigger(); };
